Every pool can quote a list of amounts in one call, but only from the input side. Someone who knows which outputs they want has to call `get_amount_in`, `get_dx` or `quote_exact_output` from Python once per amount. The functions in `constant_product` have no list form at all.

Add `quote_many_exact_output` to the three pool classes. It takes wanted outputs and returns the input for each. Add it and `quote_many` to `constant_product` as well. On a concentrated pool, an output that cannot be paid in full before the price limit must raise an error. Existing quotes must not change.

The three pool classes each have a `quote_many`, and each one runs in the same direction. `ConstantProductPool` maps every amount through `GetAmountOut`, `StableSwapPool` through `GetDy`, and `ConcentratedPool` keeps `quote->amountOut` of an exact-input quote. A caller who starts from the outputs, for example to fill a set of orders of known size, has no list call to use. The inverse quotes exist for one amount at a time, so a long list becomes a Python loop that crosses the binding once per amount.

Nothing in the pool library is missing for this. `GetAmountIn`, `GetDx` and `QuoteExactOutput` are declared there and return a `Result`, which is the shape that `QuoteMany` expects from its callable. `QuoteMany` copies the amounts into a tuple, converts them in blocks of 256, releases the GIL around the quotes and raises the error of the first amount that fails. The need is therefore a matter of bindings, and the new methods can behave towards Python exactly as the present list methods do.

I take a constant-product pool with reserves 1000 and 2000 and a fee of 30 as an example. Today `quote_many([100, 500], True)` treats 100 as an input and answers 181 for it. To learn what buys an output of 100 the caller has to use `get_amount_in(True, 100)`, which is 53, and then call it again for 500, which is 335. With the new method, `quote_many_exact_output([100, 500], True)` returns `[53, 335]` in one call. An input of 53 pays out 100 on that pool, so the two directions agree.

I considered a flag on `quote_many` to select the direction, since that would save a name. It would make one argument change the meaning of both the amounts passed in and the numbers returned, and a forgotten flag would give plausible but wrong figures, as the 181 above shows. A method of its own avoids that. It also leaves the signature of `quote_many` alone, so existing calls keep their meaning.

For the name I follow `quote_exact_output`, which the concentrated pool already has, and use it on all three classes. The scalar methods are called `get_amount_in`, `get_dx` and `quote_exact_output`, but the list method is already `quote_many` on every class, so code that works on any pool benefits from one shared name here too. The remaining parameters keep the names, order and defaults of `quote_many`: `zero_for_one` is true, and `i` and `j` are 0 and 1. On the stable pool this still means that coin 0 goes in and coin 1 comes out, so the amounts are in units of coin 1 and the results in units of coin 0.

The concentrated pool is the one case where a direct translation would be wrong. `QuoteExactOutput` succeeds even when the price limit stops the swap early, and its `amountOut` is then the smaller amount really paid. The scalar binding hands back the whole `Quote`, so a caller can compare. A list that holds only `amountIn` loses that information, and the figure would look like the price of an output that the pool never delivers.

So I compare the paid amount with the wanted one in `InputForExactOutput` and turn a shortfall into an error. Suppose a swap is asked for 1000 and reaches the limit after paying 400. `quote_exact_output` returns a quote with `amount_out` 400, and it goes on doing so. The list method raises an error that says amount out 1000 exceeds the 400 paid before the price limit. When the limit is reached just as the full 1000 has been paid, the two amounts are equal and the input is returned.

This also matters when no limit is passed. `LimitOrExtreme` then supplies the extreme limit of the direction, and a swap that asks for more than the liquidity ahead can pay runs to that limit and stops short. The check covers both situations because it looks at the amounts and not at whether a limit was given. A caller who wants to know the bound beforehand can read `amount_out` from `max_input`, and a caller who accepts a partial fill can stay with `quote_exact_output`, so I give it a docstring that says what a smaller `amount_out` means.

Returning full `Quote` objects from the list would be another way to keep the information. `QuoteMany` converts its results with `ToPython`, which has overloads for `BigInt` and `U256` only, so that would require a change to the shared conversion header. It would also make this list method differ from the same method on the other two pools, which have only an integer to give. An error for the shortfall keeps every result a plain list of ints.

The functions in `constant_product` serve callers who hold reserves and no pool object, and there even the input side lacks a list form. I add both directions next to the scalar functions. They take the amounts first and then `reserve_in`, `reserve_out` and `fee_bps` in the order of the scalar calls, so the direction still follows from which reserve is passed as `reserve_in`. The gain is that the reserves and the fee cross from Python once for the whole list.

The GIL needs some care. Several scalar bindings carry `ReleaseGil`, but the list methods must not, because their `amounts` argument is a raw Python handle and `QuoteMany` has to read it with the GIL held. `QuoteMany` releases the GIL itself, only around the quotes. `InputForExactOutput` runs inside that part, so it works on C++ values alone, and its error text is built from `platform::ToDecimalString` without any Python object.

The rules for amounts stay those of the scalar quotes. A wanted output of 0 is an error on each pool, since the library rejects it, and on the example pool an output of 2000 fails because it is not below the reserve. The first failing amount ends the call, so no partial list is returned. An empty list returns an empty list and makes no quote at all, which means that a bad fee passed to a `constant_product` list function goes unnoticed in that case. The present `quote_many` methods treat an empty list the same way, and I see no reason to differ.

One difference between the pools deserves a comment in the code. On the stable pool the result is the least input whose `get_dy` covers the wanted output. On the constant-product pool it is what the pair contract asks for, which is one more than the least input when the division is exact. With reserves 1000 and 2000 and no fee, an output of 1000 gives 1001, although an input of 1000 already pays it. I keep that figure, because these models follow the contracts. `GetDx` searches with repeated exact quotes, so a long list on a stable pool is slower than its input counterpart, and running it without the GIL is all the more useful.

A test should pin the agreement between list and scalar calls on all three pools in both directions, including a list longer than 256 amounts so that more than one block is used. It should check `[53, 335]` for the example pool and the same figures through `constant_product` with those reserves, and then the reversed reserves against `zero_for_one` set to false. For the concentrated pool it should ask for more than the range can pay, once with an explicit limit and once with None. It should expect an error from the list method in both cases, while `quote_exact_output` still returns the smaller `amount_out`.

@@ -1,5 +1,8 @@
 // The exact pool models: constant product, stable swap and concentrated liquidity. Each pool is
-// an immutable state; a swap returns the next state.
+// an immutable state; a swap returns the next state. Every pool quotes a list of amounts in one
+// call from either side: quote_many takes inputs and gives outputs, while quote_many_exact_output
+// takes wanted outputs and gives the inputs that buy them. The first amount that cannot be quoted
+// raises its error, and the call then returns no list.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -62,6 +65,31 @@
                 "reserve_in"_a, "reserve_out"_a, "fee_bps"_a);
   functions.def("get_amount_in", &pools::constant_product::GetAmountIn, "amount_out"_a,
                 "reserve_in"_a, "reserve_out"_a, "fee_bps"_a);
+  // The list forms of the two quotes above, for a caller who holds reserves and no pool object.
+  // The reserves and the fee are converted once per call instead of once per amount, and the order
+  // of the two reserves is again the direction. There is no ReleaseGil, because amounts is a raw
+  // Python handle: QuoteMany reads it with the GIL held and drops the GIL around the quotes only.
+  functions.def(
+      "quote_many",
+      [](py::handle amounts, const U256& reserveIn, const U256& reserveOut, std::uint32_t feeBps) {
+        return QuoteMany<U256, U256>(amounts, [&](const U256& amountIn) {
+          return pools::constant_product::GetAmountOut(amountIn, reserveIn, reserveOut, feeBps);
+        });
+      },
+      "amounts"_a, "reserve_in"_a, "reserve_out"_a, "fee_bps"_a,
+      "get_amount_out for every amount, each from the same reserves.");
+  // Here the amounts are wanted outputs, in units of the token of reserve_out, and the results are
+  // inputs in units of the token of reserve_in. With reserves 1000 and 2000 and a fee of 30, the
+  // outputs 100 and 500 give the inputs 53 and 335.
+  functions.def(
+      "quote_many_exact_output",
+      [](py::handle amounts, const U256& reserveIn, const U256& reserveOut, std::uint32_t feeBps) {
+        return QuoteMany<U256, U256>(amounts, [&](const U256& amountOut) {
+          return pools::constant_product::GetAmountIn(amountOut, reserveIn, reserveOut, feeBps);
+        });
+      },
+      "amounts"_a, "reserve_in"_a, "reserve_out"_a, "fee_bps"_a,
+      "get_amount_in for every wanted output, each from the same reserves.");
   functions.def("get_marginal_price", &pools::constant_product::GetMarginalPrice, "reserve_in"_a,
                 "reserve_out"_a, "fee_bps"_a);
   functions.def("get_max_amount_in", &pools::constant_product::GetMaxAmountIn, "reserve_in"_a,
@@ -69,7 +97,9 @@
 
   py::class_<ConstantProductPool>(m, "ConstantProductPool", R"doc(
 A constant-product pair state exactly as the pair contract computes: two reserves (each below
-2**112) and the fee in basis points of the input. zero_for_one pays token0 in for token1.)doc")
+2**112) and the fee in basis points of the input. zero_for_one pays token0 in for token1.
+quote_many quotes a list of inputs and quote_many_exact_output a list of wanted outputs, each
+amount against this same state.)doc")
       .def(py::init([](const U256& reserve0, const U256& reserve1, std::uint32_t feeBps) {
              // Make returns a Result, but a py::init factory has to hand back the pool itself, so
              // Take unwraps it. Construction goes through Make here and in unpickling, which keeps
@@ -99,6 +129,19 @@
             });
           },
           "amounts"_a, "zero_for_one"_a = true, "get_amount_out for every amount.")
+      .def(
+          "quote_many_exact_output",
+          [](const ConstantProductPool& pool, py::handle amounts, bool zeroForOne) {
+            // The direction is that of the swap, as in quote_many: with zero_for_one the amounts
+            // are token1 to receive and the results token0 to pay. Each result is what the pair
+            // contract asks for, which is one more than the least sufficient input when its
+            // division is exact: with reserves 1000 and 2000 and no fee, an output of 1000 gives
+            // 1001.
+            return QuoteMany<U256, U256>(amounts, [&](const U256& amountOut) {
+              return pool.GetAmountIn(zeroForOne, amountOut);
+            });
+          },
+          "amounts"_a, "zero_for_one"_a = true, "get_amount_in for every wanted output.")
       .def("__repr__",
            [](const ConstantProductPool& pool) {
              // The values come in constructor order, so reserves 1000 and 2000 with a fee of 30
@@ -155,7 +198,8 @@
   py::class_<StableSwapPool>(m, "StableSwapPool", R"doc(
 A stable-swap pool of 2 to 4 coins exactly as the pool contracts compute: balances in each coin's
 own units, rates 10**(36 - decimals), the amplification as the contract stores it and the fee in
-units of 10**-10.)doc")
+units of 10**-10. quote_many quotes a list of inputs of coin i and quote_many_exact_output a list
+of wanted outputs of coin j, each amount against these same balances.)doc")
       .def(py::init([](const std::vector<U256>& balances, const std::vector<U256>& rates,
                        const U256& amp, const U256& fee, StableSwapVariant variant) {
              // balances and rates are matched by position. A coin of 6 decimals has the rate
@@ -216,7 +260,19 @@
             return QuoteMany<U256, U256>(amounts,
                                          [&](const U256& dx) { return pool.GetDy(i, j, dx); });
           },
-          "amounts"_a, "i"_a = 0, "j"_a = 1, "get_dy for every amount.");
+          "amounts"_a, "i"_a = 0, "j"_a = 1, "get_dy for every amount.")
+      .def(
+          "quote_many_exact_output",
+          [](const StableSwapPool& pool, py::handle amounts, std::size_t i, std::size_t j) {
+            // The indices keep their meaning from quote_many: coin i goes in and coin j comes out.
+            // The amounts are therefore in units of coin j and the results in units of coin i.
+            // GetDx finds each input by a search over exact GetDy quotes, so a list costs far more
+            // here than in quote_many. QuoteMany runs that work with the GIL released.
+            return QuoteMany<U256, U256>(amounts,
+                                         [&](const U256& dy) { return pool.GetDx(i, j, dy); });
+          },
+          "amounts"_a, "i"_a = 0, "j"_a = 1,
+          "get_dx for every wanted output: the least input of coin i that covers it.");
 }
 
 // Turns any Python iterable into tick records, and the two accepted forms may be mixed:
@@ -244,6 +300,25 @@
 // extreme. It touches no Python object, so it can run with the GIL released.
 U256 LimitOrExtreme(bool zeroForOne, const std::optional<U256>& limit) {
   return limit ? *limit : pools::ExtremeSqrtPriceLimit(zeroForOne);
+}
+
+// The input that buys exactly amountOut, for the list form of quote_exact_output. A swap that
+// reaches its price limit first pays less than it was asked for, and QuoteExactOutput reports that
+// as a success whose amountOut is the smaller amount. A list of inputs alone would hide the
+// difference, so the shortfall becomes an error here. This can happen without a limit from the
+// caller too: the extreme limit stops a swap that asks for more than the liquidity ahead can pay.
+// It touches no Python object, so it can run with the GIL released.
+Result<U256> InputForExactOutput(const ConcentratedPool& pool, bool zeroForOne,
+                                 const U256& amountOut, const U256& priceLimit) {
+  Result<pools::Quote> quote = pools::QuoteExactOutput(pool, zeroForOne, amountOut, priceLimit);
+  if (!quote) return quote.error();
+  // Equal amounts mean that the output is paid in full, even if the price ends on the limit.
+  if (quote->amountOut < amountOut) {
+    return platform::Error("amount out " + platform::ToDecimalString(amountOut) + " exceeds the " +
+                           platform::ToDecimalString(quote->amountOut) +
+                           " paid before the price limit");
+  }
+  return quote->amountIn;
 }
 
 // The small value types are registered first, then the pool that takes or returns them.
@@ -282,7 +357,8 @@
 A concentrated-liquidity pool as its contract holds it: square-root price (Q96), current tick,
 liquidity in range, fee in millionths, tick spacing and the initialized ticks (TickLiquidity or
 (tick, liquidity_net) pairs, any order). Swaps step through ticks exactly as the contract. A
-price limit of None is the extreme limit of the direction.)doc")
+price limit of None is the extreme limit of the direction. quote_many quotes a list of inputs and
+quote_many_exact_output a list of wanted outputs, each amount against this same state.)doc")
       .def(py::init([](const U256& sqrtPriceX96, std::int32_t tick, const U256& liquidity,
                        std::uint32_t fee, std::int32_t tickSpacing, const py::iterable& ticks) {
              // TicksFromPython only reads its argument. This matters because the default for ticks
@@ -339,7 +415,9 @@
             return pools::QuoteExactOutput(pool, zeroForOne, amountOut,
                                            LimitOrExtreme(zeroForOne, limit));
           },
-          "zero_for_one"_a, "amount_out"_a, "sqrt_price_limit_x96"_a = py::none(), ReleaseGil())
+          "zero_for_one"_a, "amount_out"_a, "sqrt_price_limit_x96"_a = py::none(), ReleaseGil(),
+          "The input for amount_out. When the price limit comes first, the quote holds the smaller "
+          "amount_out that is paid and the input for it.")
       .def(
           "max_input",
           [](const ConcentratedPool& pool, bool zeroForOne, const std::optional<U256>& limit) {
@@ -377,7 +455,23 @@
             });
           },
           "amounts"_a, "zero_for_one"_a = true, "sqrt_price_limit_x96"_a = py::none(),
-          "The amount out of quote_exact_input for every amount.");
+          "The amount out of quote_exact_input for every amount.")
+      .def(
+          "quote_many_exact_output",
+          [](const ConcentratedPool& pool, py::handle amounts, bool zeroForOne,
+             const std::optional<U256>& limit) {
+            // One bound for the whole list, as in quote_many. Unlike quote_exact_output, this
+            // method has no place to report a smaller amount_out, so InputForExactOutput fails for
+            // an output that is not paid in full. The amount_out of max_input with the same limit
+            // tells a caller beforehand how much can be asked for.
+            const U256 priceLimit = LimitOrExtreme(zeroForOne, limit);
+            return QuoteMany<U256, U256>(amounts, [&](const U256& amountOut) {
+              return InputForExactOutput(pool, zeroForOne, amountOut, priceLimit);
+            });
+          },
+          "amounts"_a, "zero_for_one"_a = true, "sqrt_price_limit_x96"_a = py::none(),
+          "The amount in of quote_exact_output for every wanted output. An output that is not "
+          "paid in full before the price limit raises an error.");
 }
 
 // The concentrated-liquidity building blocks that the pool's swap is made of, for those who
